The yt-dlp stand-in can report success after part of its work has failed. If the ffmpeg it was handed fails, it still records the download as done and can exit with 0. A failed conversion child or a record line that cannot be written also passes unnoticed. A recording whose very first line is an error ends with 0 too. In the first three cases the stand-in should name the failure in its output, stop, and exit with 2. It should record no download as done without its result, and keep no file from a failed ffmpeg. The last case should exit with 1.

The exit code and the record file are what a reader of this stand-in has to go on, so both have to be true. At present they can say that all went well when it did not. The cause is the same in several places: a step can fail, and the code that ran it never asks whether it did.

The clearest case is `make_result`. It starts the ffmpeg named in `arguments.ffmpeg`, waits for it with `WaitForSingleObject`, and returns `void`. The wait only says that the process ended, not how. `replay` then carries on and appends the "done" record, so the record names a result that may be missing or incomplete.

Take an ffmpeg that exits with 1 because it lacks an encoder, with a recording that contains no error line. Under the present lines the wait returns, the "done" record goes into `record_file`, the rest of the recording is played, and the final expression yields 0. A test would then fail later, on a missing or broken media file, and the message would point at the program rather than at ffmpeg. Under the new lines the output gains "standin: … ended with 1", with the ffmpeg path in the middle, no "done" record follows, and the exit code is 2.

`succeed` has the same gap with its conversion child: it waits and goes straight on to `replay`. Both places need the same three steps, which are to wait, read the exit code and close the handle. I therefore put them in one helper, `finished_well`, beside `start_child`. It takes a name for the message, because a child that crashes may print nothing itself. Neither wait closes its process handle today, so the helper tidies that as well, although it hardly matters in a process this short-lived.

I considered putting the wait and the check into `start` itself. That does not fit, because `start_child` returns a handle for a caller to use as it likes, and a child that is meant to keep running must not be waited for. The check belongs with the callers that wait.

A failed ffmpeg can leave a partly written file at the result's path. `replay` makes a result only when `GetFileAttributesW` finds nothing there, so a leftover would count as a finished result if the same path came up again. It could also mislead a test that only looks for the file. `make_result` therefore deletes the path after a failure. This cannot destroy an earlier result, since `replay` calls it only when it has found no file at that path. If ffmpeg wrote nothing, `DeleteFileW` simply fails, and ignoring that is right.

The file writes have the same weakness. `append` does nothing at all when `_wfopen` fails, and it ignores what `fwrite` and `fclose` return. For the record file this means that the output says a record was written while the file lacks it. I make `append` return whether the whole text reached the file, and I count `fclose` too, because buffered data may only fail at that point. An empty path still counts as success, since it means that no file was asked for. Without that, a run with no `--print-to-file` would start to fail.

I leave the message to the callers instead of printing it inside `append`. The other uses of `append` probably write process numbers for a test to find, and I do not want to change the output there. They can ignore the new return value and behave as before. In `replay`, a failed record write now prints the path and returns 2. In `make_result`, the branch without an ffmpeg, which writes the text "media", reports a failed write in the same way.

The last gap is in the final line of `replay`. It looks for "\nERROR:", so it only sees an error that follows a newline. For a recording that consists of "ERROR: unavailable" and a newline, the search finds nothing and the function returns 0. Searching `"\n" + output` instead finds the match at position 0 and returns 1. Recordings with an error on a later line still give 1, and those without any error line still give 0.

I keep two different codes on purpose. A 1 means that the recorded release itself ended in an error, which is a legitimate scenario for the program to handle. A 2 means that the stand-in could not play its part, so the test setup is at fault. If a failed ffmpeg returned 1, a test that expects a failing download could pass for the wrong reason. Returning at once also matters: if the rest of the recording were played, its closing lines would describe a download that did not finish. I add a sentence on these codes to the comment above `replay`.

For a run in which each step works, nothing visible changes: the same lines are printed, the same records are written, and the code still depends on the recording. One setup that could notice is a test that hands over an ffmpeg which fails and does not mind. Such a test would now get 2. I think that is what it should get, but it is worth checking that none exists.

A test should pin down the ffmpeg case first: hand the stand-in a program that exits with 1, then expect exit code 2, no "done" record and no file at the result's path. A second should point `--print-to-file` at a path that cannot be opened and expect 2 together with that path in the output. A third should play a recording whose first line starts with "ERROR:" and expect 1. The ordinary merge and audio runs should keep passing, which shows that a zero exit code from ffmpeg and from the conversion child still leads through to the end.

@@ -46,14 +46,16 @@
     return text;
 }
 
-void append(const std::wstring &path, const std::string &text)
+// Whether all of the text reached the file. Where no file is named, there is nothing to write.
+bool append(const std::wstring &path, const std::string &text)
 {
     if (path.empty())
-        return;
-    if (FILE *file = _wfopen(path.c_str(), L"ab")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+        return true;
+    FILE *file = _wfopen(path.c_str(), L"ab");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 std::wstring self_path()
@@ -79,6 +81,22 @@
     CloseHandle(process.hThread);
     append(variable(L"STANDIN_PID_FILE"), std::to_string(process.dwProcessId) + "\n");
     return process.hProcess;
+}
+
+// Waits for a child to end and closes its handle. A failure is said here, by the name given:
+// a child that crashed may have said nothing itself.
+bool finished_well(HANDLE child, const std::string &name)
+{
+    WaitForSingleObject(child, INFINITE);
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(child, &code) != 0;
+    CloseHandle(child);
+    if (known && code == 0)
+        return true;
+    say("standin: " + name +
+        (known ? " ended with " + std::to_string(code) : std::string(" gave no exit code")) +
+        "\n");
+    return false;
 }
 
 HANDLE start_child(const wchar_t *mode)
@@ -133,12 +151,15 @@
 }
 
 // Makes the result, as the real tool does with the ffmpeg it was handed: a second of a test
-// picture and tone, H.264 and AAC, or MP3 by LAME.
-void make_result(const Arguments &arguments, const std::wstring &file)
+// picture and tone, H.264 and AAC, or MP3 by LAME. Says so and returns false where it fails;
+// what a failed ffmpeg left is removed, as it would pass for a result.
+bool make_result(const Arguments &arguments, const std::wstring &file)
 {
     if (arguments.ffmpeg.empty()) {
-        append(file, "media\n");
-        return;
+        if (append(file, "media\n"))
+            return true;
+        say("standin: could not write " + utf8(file) + "\n");
+        return false;
     }
     const std::wstring tone = L"-f lavfi -i sine=duration=1 ";
     const HANDLE ffmpeg = start(
@@ -147,7 +168,10 @@
                                                : L"-f lavfi -i testsrc=size=320x180:duration=1 " +
                                                      tone + L"-c:v libx264 -c:a aac") +
                               L" -y \"" + file + L"\"");
-    WaitForSingleObject(ffmpeg, INFINITE);
+    if (finished_well(ffmpeg, utf8(arguments.ffmpeg)))
+        return true;
+    DeleteFileW(file.c_str());
+    return false;
 }
 
 std::wstring wide(const std::string &text)
@@ -160,7 +184,9 @@
 
 // Plays the scenario as the release printed and recorded it, the recording's folder and
 // record file this invocation's own, and its files' names too (the process's number beside
-// each video's id). Each record line is written where the release said it wrote one.
+// each video's id). Each record line is written where the release said it wrote one. Returns
+// the exit code: 1 where the release met an error, 2 where the stand-in itself could not play
+// its part, which ends the play there.
 int replay(const Arguments &arguments, const std::wstring &scenario)
 {
     std::wstring release = variable(L"STANDIN_RELEASE");
@@ -210,12 +236,18 @@
                 quote = record.find('"', quote) + 1;
             const std::string path = record.substr(quote, record.find('"', quote) - quote);
             const std::wstring file = wide(own(path, folder));
-            if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-                make_result(arguments, file);
+            // Without its result the download is not done, and no record may say it is.
+            if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                !make_result(arguments, file))
+                return 2;
         }
-        append(record_file, own(record, json_folder) + "\n");
-    }
-    return output.find("\nERROR:") != std::string::npos ? 1 : 0;
+        if (!append(record_file, own(record, json_folder) + "\n")) {
+            say("standin: could not write " + utf8(record_file) + "\n");
+            return 2;
+        }
+    }
+    // The error may be the very first line, with no line end before it.
+    return ("\n" + output).find("\nERROR:") != std::string::npos ? 1 : 0;
 }
 
 int succeed(const Arguments &arguments)
@@ -228,8 +260,8 @@
     say("ffmpeg location: " + utf8(arguments.ffmpeg) + "\n");
     if (!arguments.cookies.empty())
         say("cookies: " + utf8(arguments.cookies) + "\n");
-    const HANDLE child = start_child(L"--convert");
-    WaitForSingleObject(child, INFINITE);
+    if (!finished_well(start_child(L"--convert"), "the conversion child"))
+        return 2;
     return replay(arguments, arguments.audio ? L"audio" : L"merge");
 }
 
